The engine call benchmarks exist to be read against the empty internal call, but the output leaves that comparison to the reader. You have to subtract the empty benchmark's time by hand and divide by the calls per loop. If a filter leaves that benchmark out, there is nothing to subtract.

Please have each benchmark report its own cost per call beyond an empty call, in nanoseconds, whatever filter is used. The existing timings and item rates should keep their meaning. A longer run is acceptable, and a benchmark whose baseline cannot be measured should fail with an error.

RunLoop looks up one method of CallLoops, invokes it once per benchmark iteration with a count of 10000, and finally sets the number of items processed. The only per-call result it sets is therefore an item rate for the whole call. That figure includes the managed loop, the transition into native code and the share of entering managed code, as well as the engine work itself. The header comment calls the empty internal call the raw baseline, yet nothing in RunLoop relates a result to that baseline.

Take invented round numbers. Suppose one iteration of the DeltaTimeCalls loop takes 300 microseconds and one iteration of EmptyCalls takes 200 microseconds. Today the two rates come out at about 33.3 million and 50 million items per second, and the interesting figure appears nowhere. The reader has to take the 100 microseconds between the two iteration times and divide by 10000 to get 10 ns per call. With the new code, the DeltaTimeCalls benchmark reports ns_over_empty as 10 directly.

The second example is a run filtered down to BM_InputGetTouch. Today such a run never executes EmptyCalls, because only BM_EmptyInternalCall passes that name to RunLoop. The reader then has to take a baseline from some other run, where the processor's frequency and load may differ. With the new code the filtered run still invokes EmptyCalls itself and reports the difference.

The obvious cheap solution is to let BM_EmptyInternalCall store its time in a static variable and have the other benchmarks read it. I reject that because it depends on the empty benchmark having run first. A filter breaks it, and so does random interleaving of repetitions. It would also make the counter present on some rows and absent on others, and as far as I know the library's CSV reporter insists that every row carries the same user counters. That last point is from memory of the library, but the ordering problem alone is enough to decide against a shared variable.

Instead, RunLoop measures the baseline itself, straight after the benchmark loop. The library's timer stops when the range-for over state ends, so work done after it does not enter the reported time or the item rate. The baseline uses exactly state.iterations() invocations, the same number as the measured loop. Both sides therefore contain the same number of entries into managed code and the same number of calls, and those shared costs cancel in the subtraction. Running the two loops back to back also keeps slow drift in machine speed small.

For the subtraction I need elapsed times that I can read, and State does not hand out its timer. I take std::chrono::steady_clock readings around both loops. These are wall-clock times, while the item rate is based on CPU time by default, so the counter need not match a subtraction of the printed CPU times to the last digit. The loops are single-threaded computation, so the two clocks should probably agree closely on a quiet machine. What matters more is that both operands of the subtraction come from the same clock.

Two loops now need the same lookup and the same invocation, so I move these into FindLoop and InvokeLoop. FindLoop keeps the requirement of exactly one parameter. InvokeLoop builds the argument array, invokes the method and returns false when the managed code threw. Building the array on every invocation costs a couple of stores against 10000 managed calls, which is negligible. It also happens identically on both sides, so it does not affect the difference.

Errors need some care. A missing measured method still gives "loop method missing", and a measured loop that throws still gives "the loop threw" and returns before an item count is set. The new cases are a missing EmptyCalls and an EmptyCalls that throws. I look the empty loop up before timing starts, so that its absence is noticed before any time is spent. Both cases go through SkipWithError with their own messages. This means that a script without a working EmptyCalls now fails every benchmark that gets that far, not just the empty one. I prefer that to a row which silently lacks its main figure.

BM_EmptyInternalCall goes through the same path and compares EmptyCalls with EmptyCalls. I do not special-case it. Its value should lie near zero, and its distance from zero shows how much noise to allow for in the other counters. For the same reason I do not clamp negative results: a small negative number is honest when a call costs about as much as the empty one, whereas a clamped zero would hide the noise.

The price is time. Each invocation of RunLoop that succeeds now runs roughly its own iterations plus as many empty ones, and the library usually calls the function several times while it settles on an iteration count. A run therefore takes up to about twice as long. The first, short calls may include compilation of EmptyCalls by the managed runtime, but the reported call normally comes after those, when the method is already compiled. Someone who forces a single iteration should expect a rough value.

The exact values depend on the machine, so a check should not pin them. It is worth confirming that ns_over_empty appears on all benchmarks in a full run and on a single filtered one, and that BM_EmptyInternalCall stays close to zero compared with the others. The item count is still iterations times kCallsPerLoop, so earlier item rates remain comparable. The comments at the top of the file and above kCallsPerLoop describe what is measured, so they need to mention the new counter and the untimed baseline.

@@ -1,6 +1,7 @@
 // C# calls per second of Time.deltaTime, Random.value and Input.GetTouch in a
 // started player, beside an empty internal call (the raw baseline) in the
-// same run.
+// same run. Each benchmark also reports ns_over_empty: the nanoseconds one
+// call costs beyond an empty one.
 #include "PlatformDependent/iPhonePlayer/Surface/TouchInput.h"
 #include "Runtime/Misc/EngineSeams.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -12,45 +13,88 @@
 #include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
 
+#include <chrono>
+
 namespace
 {
 // Measures small static engine calls from C# against an empty internal call. RunLoop invokes a
 // method of CallLoops once per iteration, and the script repeats the call 10000 times, so the cost
 // of entering managed code hardly counts. main prepares the player, the empty call and one active
-// touch before the benchmarks run.
+// touch before the benchmarks run. After its timed loop each benchmark runs the empty loop as many
+// times, outside the benchmark's own timing, so ns_over_empty needs no other benchmark to have run.
 const int kCallsPerLoop = 10000;
 
 void EmptyCall()
 {
 }
 
-void RunLoop(benchmark::State& state, const char* method)
+typedef std::chrono::steady_clock Clock;
+
+// The method of CallLoops with the name; null when the script lacks it.
+MonoMethod* FindLoop(const char* method)
 {
     MonoClass* klass = GetMonoManager().FindClassInAssembly("TimeInputScripts.dll", "", "CallLoops");
     // Only a method with one parameter, the call count, is accepted.
-    MonoMethod* loop = klass != nullptr ? mono_class_get_method_from_name(klass, method, 1) : nullptr;
+    return klass != nullptr ? mono_class_get_method_from_name(klass, method, 1) : nullptr;
+}
+
+// Runs the loop once with kCallsPerLoop calls; false when it threw.
+bool InvokeLoop(MonoMethod* loop)
+{
+    int count = kCallsPerLoop;
+    void* arguments[] = {&count};
+    MonoObject* exception = nullptr;
+    benchmark::DoNotOptimize(mono_runtime_invoke(loop, nullptr, arguments, &exception));
+    return exception == nullptr;
+}
+
+void RunLoop(benchmark::State& state, const char* method)
+{
+    MonoMethod* loop = FindLoop(method);
     if (loop == nullptr)
     {
         state.SkipWithError("loop method missing");
         return;
     }
-    int count = kCallsPerLoop;
-    void* arguments[] = {&count};
+    MonoMethod* emptyLoop = FindLoop("EmptyCalls");
+    if (emptyLoop == nullptr)
+    {
+        state.SkipWithError("empty loop method missing");
+        return;
+    }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
-        MonoObject* exception = nullptr;
-        benchmark::DoNotOptimize(mono_runtime_invoke(loop, nullptr, arguments, &exception));
         // A loop that threw may have stopped before its 10000 calls, so the benchmark reports an
         // error and leaves without setting an item count.
-        if (exception != nullptr)
+        if (!InvokeLoop(loop))
         {
             state.SkipWithError("the loop threw");
             return;
         }
     }
+    const Clock::duration elapsed = Clock::now() - start;
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+
+    // The benchmark's timer has stopped, so the baseline does not count in the reported time. As
+    // many iterations as above let the cost of entering managed code cancel out.
+    const Clock::time_point emptyStart = Clock::now();
+    for (auto remaining = state.iterations(); remaining > 0; --remaining)
+    {
+        if (!InvokeLoop(emptyLoop))
+        {
+            state.SkipWithError("the empty loop threw");
+            return;
+        }
+    }
+    const Clock::duration emptyElapsed = Clock::now() - emptyStart;
+    // Wall-clock time; noise can make it slightly negative.
+    const std::chrono::duration<double, std::nano> overEmpty = elapsed - emptyElapsed;
+    state.counters["ns_over_empty"] = overEmpty.count() / (double(state.iterations()) * kCallsPerLoop);
 }
 
+// Compares the empty loop with itself: how far its ns_over_empty lies from zero is the noise to
+// allow for in the other benchmarks.
 void BM_EmptyInternalCall(benchmark::State& state)
 {
     RunLoop(state, "EmptyCalls");
